SetTXT promises to skip a leading UTF-8 byte-order mark, to read a text that is not valid UTF-8 whole as Windows-1252, and to refuse lines holding characters no note may hold. The TX2 tests exercise none of this, although hosts may well write their files in either encoding. Please cover it: the same note must come out whichever encoding its text has, given directly or as a file, on a reused parser, and for the shipped samples in Windows-1252. Also pin the refusal of forbidden characters and the trimming of tabs around a value. Existing checks stay as they are.

The header of the parser makes three promises about the raw text. A leading UTF-8 byte-order mark is skipped, a text that is not valid UTF-8 is read whole as Windows-1252, and a line holding a control character, U+FFFE or U+FFFF is refused as an EqorNFCeConvTX2Exception. The opening comment of the tests lists life cycle, commands, escaping and failure messages, and says nothing of encodings. I want these promises to have cases of their own.

The gap matters because an encoding mistake does not have to fail. If a Windows-1252 text were passed on as it came, the accented letters would end up as broken bytes in a fiscal document. If it were read with the wrong table, the note could still be well formed while the customer's name was wrong. A length check on xNome or a check on the key would notice neither case.

The need is for tests only, since the behaviour is already declared. I therefore expect nothing beyond what the header states and leave the details it does not fix alone. For example, it says that a refusal names the column, but it does not give the wording, so I check the line index and the field name and do not compare the whole message.

To compare encodings I need the same text in both. I could write the Windows-1252 bytes by hand in each test, but then the two forms could drift apart, and the sample files could not be covered without a second copy of each. A small conversion function, EmWindows1252, derives one form from the other. It serves the hand-made notes and the samples alike.

That function can stay small. The accented letters used here lie between U+00A0 and U+00FF, where Windows-1252 gives each character the number of its code point. In UTF-8 they are two bytes, the first being 0xC2 or 0xC3. The function joins the low two bits of the first byte with the low six bits of the second, and copies every other byte. A general converter with the whole table would be more code than these tests need.

Take the value "Ação". In UTF-8 its letter ç is the bytes 0xC3 0xA7. The low two bits of 0xC3 give 0xC0 once shifted, the low six bits of 0xA7 are 0x27, and together they make 0xE7. The letter ã goes from 0xC3 0xA3 to 0xE3 in the same way. The converted note is thus exactly two bytes shorter than the UTF-8 one, and its line reads A, 0xE7, 0xE3, o. The new test asserts both facts first, because a converter that did nothing would make the comparison empty.

With the two forms at hand, the main test takes the batch of the plain UTF-8 text as the reference and checks that its infCpl is "Ação". It then requires the same batch from the text with the mark in front and from the Windows-1252 text. Comparing whole batches is stronger than looking for one fragment, since it also shows that the mark does not disturb the first command and that no other field changes.

SetTXT accepts either a text or the name of a file holding it, and the two roads could treat the bytes differently. The test therefore writes both forms to a file in a TempDir and converts each by its name. I use the Lote helper for this and not the component, because Lote passes the name straight to SetTXT, which is where the promise is made.

The word "whole" in the header deserves its own case. Suppose a batch has a first note with "Ação" in UTF-8 and a second with the same word in Windows-1252. The text as a whole is not valid UTF-8, so the first note's bytes 0xC3 0xA7 are read as two characters, Ã and §, and its infCpl becomes "AÃ§Ã£o", while the second note's is "Ação". That looks odd, but it is the declared rule, and a parser that guessed line by line would give a different result without anyone noticing.

The test that reuses one parser goes through long, short and double texts in plain ASCII at present. The parser keeps a flag about which texts need their characters checked, and it holds the decoded text between calls, so a change of encoding from one text to the next is a natural place for leftovers. I keep the five existing texts in their order. After them come the accented note in Windows-1252, in UTF-8, with the mark, in Windows-1252 again, and finally the short ASCII note. The loop already compares each result with that of a fresh parser, so its body needs no change.

For the refusals I choose characters the header settles: 0x01 and 0x1F as controls, a tab inside the value, U+FFFE and U+FFFF. I leave out 0x7F, because the header does not say whether it counts as a control character. Each one is placed between "LOJA" and "UM" in an xNome_C03 line. That line is the third of its text, so its zero-based index is 2 and the message must hold "[2]" as well as the field name.

The tab is the subtle one. The header counts it only inside the name or the value, and values are trimmed, so a tab at either end must be harmless. With infCpl_Z03 given as a tab, "Pedido 1" and another tab, the note must carry "Pedido 1" exactly. Without this case, a stricter parser that refused every tab would pass the refusal checks and still break texts that are accepted today.

The samples give the check real notes to work on. Each one is read from disk, converted by the helper and handed to Notas as text, and the result must equal the notes already obtained from the file. This uses the default package, as the sample test does now. The samples are set in São Paulo, so they probably hold at least that accented name. Their values should also stay within the range the helper handles, since the NF-e text types stop at U+00FF, but that is worth confirming when the tests are built.

I avoid the euro sign and the typographic quotes, although they are what separates Windows-1252 from ISO 8859-1. A field may declare a schema type whose pattern does not admit them, and the note would then be refused for a reason unrelated to decoding. The opening comment must also mention text encodings, so that it still describes what the tests cover. No existing expectation is altered, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The TX2 parser and the note model (life cycle, commands, escaping and every failure message, on
-// the installed dictionary); then the corpus (tests/conversion/corpus) and the samples
-// (data/exemplos) converted with their schema packages and checked by xmllint against the
+// The TX2 parser and the note model (life cycle, commands, text encodings, escaping and every
+// failure message, on the installed dictionary); then the corpus (tests/conversion/corpus) and the
+// samples (data/exemplos) converted with their schema packages and checked by xmllint against the
 // official XSD package, with the facts each corpus file is there for: the element the ICMS, PIS
 // and COFINS decision tables give for every code, payments, recipients, and what each older
 // package writes differently.
@@ -78,6 +78,29 @@
 // appear after the 1.00 cash payment in the output.
 std::string Nota(int nNF = 1, const std::string& itens = Item(1), const std::string& fim = {}) {
   return Format(kCabecalho, {std::to_string(nNF)}) + itens + kRodape + fim + "SALVAR\n";
+}
+
+// The UTF-8 byte-order mark, which an editor may put before the text.
+const char* const kBom = "\xEF\xBB\xBF";
+
+// A UTF-8 text rewritten in Windows-1252. Only U+00A0 to U+00FF are converted, which covers the
+// accented letters used here: Windows-1252 gives each of them the number of its code point.
+std::string EmWindows1252(const std::string& utf8) {
+  std::string texto;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // In UTF-8 these characters are two bytes, the first one 0xC2 or 0xC3. Any other byte is
+    // copied.
+    if (byte != 0xC2 && byte != 0xC3) {
+      texto += utf8[i];
+      continue;
+    }
+    // The first byte holds the top two bits of the number and the second the low six: 0xC3 0xA7
+    // becomes 0xE7.
+    const auto seguinte = static_cast<unsigned char>(utf8.at(++i));
+    texto += static_cast<char>(((byte & 0x03) << 6) | (seguinte & 0x3F));
+  }
+  return texto;
 }
 
 // The batch of a TX2 text or file.
@@ -174,11 +197,14 @@
   const std::string longa = Nota(1, Item(1) + Item(2) + Item(3));
   const std::string curta = Nota(2);
   const std::string dupla = Nota(3, Item(1) + Item(2)) + Nota(4);
+  const std::string acentuada = Nota(5, Item(1), "infCpl_Z03=Ação\n");
+  const std::string ansi = EmWindows1252(acentuada);
   TqorNFCeConvTXTDataSet parser;
   parser.SetXMLDicionario(kDicionario);
   // The order long, short, double, long, short makes each text follow one that is bigger or
-  // smaller than itself.
-  for (const std::string& texto : {longa, curta, dupla, longa, curta}) {
+  // smaller than itself. The texts after them change the encoding from one to the next.
+  for (const std::string& texto : {longa, curta, dupla, longa, curta, ansi, acentuada,
+                                   kBom + acentuada, ansi, curta}) {
     parser.SetTXT(texto);
     const std::string lote = parser.Converter();
     // Each result must equal what a new parser gives for the same text.
@@ -219,6 +245,33 @@
             "<detPag><tPag>01</tPag><vPag>1.00</vPag></detPag>"
             "<detPag><tPag>03</tPag><vPag>0.50</vPag><card><tpIntegra>2</tpIntegra></card>"
             "</detPag><detPag><tPag>01</tPag><vPag>0.50</vPag></detPag>");
+}
+
+TEST(Tx2, TheEncodingOfTheTextDoesNotChangeTheNote) {
+  // The two accented letters of "Ação" take two bytes each in UTF-8 and one in Windows-1252.
+  const std::string utf8 = Nota(1, Item(1), "infCpl_Z03=Ação\n");
+  const std::string ansi = EmWindows1252(utf8);
+  ASSERT_EQ(ansi.size() + 2, utf8.size());
+  ASSERT_NE(ansi.find("infCpl_Z03=A\xE7\xE3o\n"), std::string::npos);
+
+  const std::string esperado = Lote(utf8);
+  EXPECT_EQ(Entre(esperado, "infCpl"), "Ação");
+  EXPECT_EQ(Lote(kBom + utf8), esperado) << "the byte-order mark is skipped";
+  EXPECT_EQ(Lote(ansi), esperado) << "Windows-1252 is read as such";
+
+  // The same two forms read from a file.
+  TempDir dir;
+  for (const std::string& texto : {kBom + utf8, ansi}) {
+    WriteFile(dir / "lote.tx2", texto);
+    EXPECT_EQ(Lote(dir / "lote.tx2"), esperado);
+  }
+
+  // The encoding is that of the whole text: the second note is not valid UTF-8, so the first
+  // note's two-byte letters are read as two Windows-1252 characters each.
+  const auto notas = Notas(utf8 + EmWindows1252(Nota(2, Item(1), "infCpl_Z03=Ação\n")));
+  ASSERT_EQ(notas.size(), 2u);
+  EXPECT_EQ(Entre(notas[0], "infCpl"), "AÃ§Ã£o");
+  EXPECT_EQ(Entre(notas[1], "infCpl"), "Ação");
 }
 
 TEST(Tx2, ValuesAreEscapedOnceAndWrittenAsHeld) {
@@ -318,6 +371,17 @@
   EXPECT_NE(longo.find("excede o tamanho máximo de 60 caracteres"), std::string::npos) << longo;
   // A 60-character name with an escaped ampersand counts the ampersand once.
   EXPECT_NO_THROW(Lote(Nota(1, Item(1), "xNome_C03=" + std::string(59, 'x') + "&\n")));
+
+  // Characters no note may hold: two controls, a tab inside the value, U+FFFE and U+FFFF. The
+  // message names the zero-based index of the line and the field.
+  for (const char* proibido : {"\x01", "\x1F", "\t", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    const std::string recusa = FalhaDe<EqorNFCeConvTX2Exception>(
+        "INCLUIR\nserie_B07=1\nxNome_C03=LOJA" + std::string(proibido) + "UM\n");
+    EXPECT_NE(recusa.find("[2]"), std::string::npos) << recusa;
+    EXPECT_NE(recusa.find("xNome_C03"), std::string::npos) << recusa;
+  }
+  // A tab around the value is trimmed, not refused.
+  EXPECT_EQ(Entre(Notas(Nota(1, Item(1), "infCpl_Z03=\tPedido 1\t\n"))[0], "infCpl"), "Pedido 1");
 
   // A note whose text ends before SALVAR.
   EXPECT_EQ(FalhaDe<EqorNFCeDataSetsException>(Format(kCabecalho, {"1"}) + Item(1)),
@@ -739,6 +803,9 @@
     const std::vector<std::string> notas = Notas(kExemplos + exemplo);
     ASSERT_EQ(notas.size(), 1u);
     const std::string& nota = notas[0];
+    // The sample as a host that writes Windows-1252 would send it gives the same note.
+    const std::string ansi = EmWindows1252(test::ReadFile(kExemplos + exemplo));
+    EXPECT_EQ(Notas(ansi), notas) << "the sample in Windows-1252";
     // These fragments place each sample in São Paulo state and municipality, in the homologation
     // environment (tpAmb 2), under the header's emitter.
     for (const char* trecho : {"<ide><cUF>35</cUF>", "<cMunFG>3550308</cMunFG>", "<tpAmb>2</tpAmb>",
